LoadFromCSVFile reads the short rule file, which has no table column, only if the file has no header line. With our usual column titles on top, the field names are taken for a table name. Such a file should load with its columns in the right places.

LoadFromCSVFile makes one decision from one cell. If the trimmed first cell of the first line equals the first title in RuleFileHeader, withTable becomes true and reading starts at line 1. That single flag answers two questions: whether there is a header line to skip, and whether the fifth column holds the table. A short file with a header therefore gets the right answer to the first question and the wrong one to the second.

Take a file whose first line is 檢核項目,訊息代碼,開啟,檢核模式,檢核欄位,參照資源,說明 and whose second line is R1,M1,True,Field,ID,REF,TEXT. Today withTable is true, so ID stands where the table is expected, and REF moves into the place of the field names. With the two questions separated, withHeader is true and withTable is false, so ID is the field name, REF the reference and TEXT the description. The code that reads each row probably already handles both layouts through withTable, as it does for files without a header; I still have to check that it needs no change.

I considered requiring the table title 檢核資料表 in the fifth cell. That would change how a file with a shortened or reworded header is read, because such a file counts as having a table today. So I only drop the table column when the fifth cell is exactly the field names title, which is the sixth title in RuleFileHeader. A header with fewer than five cells gives an empty text from GetColumn(4) and keeps its present reading. A file without a header still starts at line 0 without a table. Looking up all columns by title would be more general, but nothing here needs reordered columns.

SaveToCSVFile keeps writing the same layout, but its comment says that the loader recognises this layout by its first cell, so that wording has to change. A test should load the example above and check the field names, reference and description, and also confirm that a saved file still loads with its table bound.

@@ -30,6 +30,12 @@
 // The name before the first comma also serves LoadFromCSVFile as the mark of a file with a header.
 const QString RuleFileHeader =
     QStringLiteral("檢核項目,訊息代碼,開啟,檢核模式,檢核資料表,檢核欄位,參照資源,說明");
+
+// The title of one column of the written layout, counted from 0.
+QString RuleFileTitle(int column)
+{
+    return RuleFileHeader.section(QLatin1Char(','), column, column);
+}
 
 [[noreturn]] void RaiseIndex(int index)
 {
@@ -1007,12 +1013,12 @@
     TCSVParser parser;
     parser.LoadFromFile(CSVFileName, TTextEncoding::ANSI);
     FValidateItems.Clear();
-    int first = 0;
-    // The written layout opens with its header and has the table as its fifth column.
-    const bool withTable = parser.Count() > 0 && plat::trim(parser.GetLine(0).GetColumn(0)) ==
-                                                     RuleFileHeader.section(QLatin1Char(','), 0, 0);
-    if (withTable)
-        first = 1;
+    const bool withHeader =
+        parser.Count() > 0 && plat::trim(parser.GetLine(0).GetColumn(0)) == RuleFileTitle(0);
+    // The written layout opens with its header and has the table as its fifth column. A header with
+    // the title of the field names in that place belongs to the short layout, which has no table.
+    const bool withTable = withHeader && plat::trim(parser.GetLine(0).GetColumn(4)) != RuleFileTitle(5);
+    const int first = withHeader ? 1 : 0;
     for (int n = first; n < parser.Count(); ++n) {
         const TCSVParserColumns &line = parser.GetLine(n);
         // ID, message ID, enabled flag and mode are required; shorter rows, blank ones included,
@@ -1051,8 +1057,8 @@
     RebuildSourceLists();
 }
 
-// Writes the header row and eight columns, the layout that LoadFromCSVFile recognises by its first
-// cell. The ANSI encoding and the True and False texts match what the loader reads.
+// Writes the header row and eight columns, the layout that LoadFromCSVFile recognises by its header
+// row. The ANSI encoding and the True and False texts match what the loader reads.
 void TValidator::SaveToCSVFile(const QString &CSVFileName) const
 {
     QString text = RuleFileHeader + QLatin1String("\r\n");
